In the held-view test, the checks that the text on top has not moved are written out twice, once after lines arrive and once after old ones are dropped. State them once, so that the two cases cannot drift apart. A failure should still say which case it belongs to, and no check may be lost.

The test asks the same question after two different events. After the 20,000 new lines it repaints, then compares FirstLine with first, FirstLineY with firstY and TopLineText() with text. After the drop it repaints and makes the same three comparisons, except that FirstLine is expected at first - dropped. The expected top line is therefore the only real difference, but a reader has to compare two blocks of four statements to find that out. Someone who strengthens one block can also easily forget the other.

I put the repaint and the three comparisons into a local lambda that takes the expected top line. A local lambda suits this better than a fixture method, because firstY and text are locals of this test and can be captured instead of passed each time. The repaint belongs inside it, because the comparisons read the last painted input and would otherwise judge an outdated paint. The checks that differ between the cases stay where they are: the bar's value and IsFollowing() after the append, FollowStateText() and the message count after the drop.

Sharing the comparisons has one cost: a failing EXPECT_EQ now reports the same source line for both cases. The lambda therefore also takes a short description and passes it to SCOPED_TRACE, so the failure output names the event. The top line parameter is std::int64_t because dropped has that type, so first - dropped goes in without narrowing, and first widens safely.

Suppose first is 2,999,942 and the store drops exactly 5,000 lines. The present lines expect FirstLine to be 2,999,942 after the append and 2,994,942 after the drop, with firstY and text the same both times. The lambda receives those same two numbers and expects the same results. Since this only restructures a test, no further test is needed; what matters is that all six comparisons still run, each after its own repaint.

@@ -184,11 +184,18 @@
     const QString held = m_view->FollowStateText();
     EXPECT_EQ(held, QStringLiteral("Held at line %1").arg(first + 1));
 
+    // Repaints, then checks that the same text is on top at the same pixel; topLine is the index
+    // its line has in the store by now.
+    const auto expectTextKept = [&](const char* when, std::int64_t topLine) {
+        SCOPED_TRACE(when);
+        m_view->repaint();
+        EXPECT_EQ(Renderer().LastInput().FirstLine, topLine);
+        EXPECT_EQ(Renderer().LastInput().FirstLineY, firstY);
+        EXPECT_EQ(TopLineText(), text);
+    };
+
     AppendLines(20'000);
-    m_view->repaint();
-    EXPECT_EQ(Renderer().LastInput().FirstLine, first);
-    EXPECT_EQ(Renderer().LastInput().FirstLineY, firstY);
-    EXPECT_EQ(TopLineText(), text);
+    expectTextKept("after lines arrived", first);
     EXPECT_LT(Vert()->value(), Vert()->maximum());
     EXPECT_FALSE(m_view->IsFollowing());
 
@@ -200,10 +207,7 @@
     // The store may drop more than was asked for, so the later checks use the count it reports,
     // not 5,000.
     ASSERT_GE(dropped, 5'000);
-    m_view->repaint();
-    EXPECT_EQ(Renderer().LastInput().FirstLine, first - dropped);
-    EXPECT_EQ(Renderer().LastInput().FirstLineY, firstY);
-    EXPECT_EQ(TopLineText(), text);
+    expectTextKept("after old lines were dropped", first - dropped);
     EXPECT_EQ(m_view->FollowStateText(), held);
     EXPECT_EQ(told.count(), 0) << "nothing shown was dropped";
 
